Names taken from an old show during conversion should be fit to display. Today a group or strip name keeps any line breaks, tabs and other control characters, and the 256-unit limit can cut an emoji or accented letter in half. Converted group and strip names should be a single line, with inner breaks read as a space and breaks at the ends dropped. A name made only of breaks should count as missing. Shortening should keep whole characters where possible, for wireless device names too, but those must otherwise stay as stored. Ordinary names must convert as before.

convertedKsf takes three texts from an old show: groupName for each group, and channelName and deviceName for each strip. All three are handled alike at present. If the value is a string, the code takes toString().left(256); otherwise it uses a default, a single space or an unset optional. The kind and the length are therefore controlled, but the content is not examined at all.

The first gap is in the content. A property list string may hold any character, including a line feed or a tab, and those pass straight into groupNames and KsfStrip::name. A group or strip name is a short label, probably drawn on one line, so an embedded break has no useful meaning there. Take a channelName of "Lead", a carriage return, a line feed and "Vocal". The present lines store all 11 units unchanged, with the break in the middle.

The second gap is in the cut. QString counts UTF-16 units, so left(256) can stop between the two halves of a surrogate pair. With 255 letters followed by one emoji outside the basic plane, the text has 257 units, and left(256) keeps the letters plus a lone high surrogate. That half is not a valid character and cannot be encoded properly as UTF-8 when the name is written out later.

The same cut also damages characters that are valid on either side of it. If 255 letters are followed by an "e" and a combining acute accent, the text again has 257 units, and the present code keeps the "e" and loses the accent. The result is well formed, but it is a different letter from the one that was stored. Checking for surrogates alone would miss this case.

For the cut I want a helper, shortened, that returns the text unchanged up to 256 units and otherwise asks QTextBoundaryFinder for a grapheme boundary. If position 256 is a boundary, the cut happens there, exactly as today. If it is not, the cut moves back to the previous boundary. In both examples above the result is the 255 letters, without the emoji or the accented letter.

QTextBoundaryFinder belongs to QtCore, which this code already uses for QString, so only its include is needed. Writing my own table of combining marks would be longer and soon out of date. The finder only needs the text up to the character at the limit, so I pass it 258 units: the two extra units cover a full surrogate pair starting at position 256. A very long string in a foreign file then does not get analysed to its end for the sake of the cut.

One case would go wrong if I trusted the boundary blindly. A single letter followed by 300 combining accents is one grapheme, so the previous boundary is position 0 and the name would become empty. Today such a text keeps its first 256 units, and I do not want to lose that. When the boundary search ends at the start, the helper therefore cuts at 256 after all and steps back one unit only if that would divide a surrogate pair.

For the content, a second helper, displayName, returns an optional text. It walks the string and treats control characters, plus the Unicode line and paragraph separators, as breaks. A run of breaks between two other characters becomes one space, and no space is inserted if either neighbour is already a space. Breaks at the start and end disappear. The 11-unit example above becomes "Lead Vocal", which is 10 units long.

QString::simplified would be the shorter route, but it does too much. It also trims ordinary spaces and collapses double ones, so a name that someone spaced deliberately would change on conversion, and a name of one space would become empty. The converter itself uses a single space as the name of a strip that has none, which shows that spaces carry meaning here. With displayName, a text without breaks comes out with the same characters, apart from the length limit.

Cleaning has to happen before shortening. If a name begins with ten line feeds and continues with 256 letters, cutting first would throw away ten letters to make room for characters that are then removed. With the cleaning first, all 256 letters survive.

A name made only of breaks needs a decision, because nothing is left of it. I treat it as missing, so the optional is empty and the existing fallbacks apply: the default of its own place for a group, and a single space for a strip. An empty string is different. The present code accepts it as a valid text and stores it as empty, so displayName passes it through instead of replacing it with a default.

The device name gets only the safer cut. It identifies a piece of equipment, and it is probably compared with a name from elsewhere, so replacing a character in it could quietly break that match. Shortening it already happens today, and avoiding half a character there can only help. The field also stays unset when the old entry holds no string.

Nothing changes in the interface. KsfShow and KsfStrip keep their fields, the promise of at most 256 characters still holds because the cut only ever moves backwards, and the number of group names still matches the defaults. ShowFileController.cpp calls convertedKsf with Snapshot::defaultGroupNames() and needs no change. The comments above convertedKsf and at the top of the source should mention the name handling, since callers will see its effect.

A test should pin the edges with exact strings. A plain name of 300 letters must still give 256 letters, and 255 letters plus an emoji must give 255 units for all three texts. The name with the carriage return and line feed must become "Lead Vocal", while the same text as deviceName must keep its break. A groupName of two line feeds must give the default of that place, an empty groupName must stay empty, and two ordinary spaces inside a name must remain two. The letter with 300 accents is worth including as well, because it is the only one that reaches the fallback in shortened.

@@ -3,7 +3,8 @@
  * the problems it finds instead of showing them to the user. read yields a dictionary or nothing.
  * checked then works on a copy of it section by section, so one bad value costs that value or
  * section and not the whole show. convertedKsf takes the older layout and returns plain structs,
- * leaving it to the caller to create the strips. The functions keep no state between calls.
+ * leaving it to the caller to create the strips; the group and strip names it returns are single
+ * lines, ready to be displayed. The functions keep no state between calls.
  */
 #include "app/ShowFile.h"
 
@@ -11,6 +12,8 @@
 #include "core/ChannelStripModel.h"
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,66 @@
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return int64_t(d);
     }
     return std::nullopt;
+}
+
+// The longest text taken from an old show, in UTF-16 units, which is how QString counts.
+constexpr int kMaxText = 256;
+
+// Cuts a text to at most kMaxText units without dividing a character as the reader sees it: 255
+// letters and an emoji of two units come out as the 255 letters, not as the letters and half an
+// emoji. The same holds for a letter followed by a combining accent.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxText) return text;
+    // Two units past the limit are enough for the finder to see the character that starts there,
+    // even if it is a surrogate pair. The rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kMaxText + 2));
+    finder.setPosition(kMaxText);
+    int end = finder.isAtBoundary() ? kMaxText : int(finder.toPreviousBoundary());
+    if (end <= 0) {
+        // One letter with hundreds of accents has no boundary but its start. Cutting there would
+        // leave nothing, so only a surrogate pair is kept together.
+        end = kMaxText;
+        if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end);
+}
+
+// Characters that have no place in a one-line name: line feed, carriage return, tab and the other
+// control characters, and the two Unicode separators for lines and paragraphs.
+bool isBreak(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A stored name as a single line of at most kMaxText units. A run of breaks inside the name counts
+// as one space, and breaks at either end are dropped: "Lead\r\nVocal\n" gives "Lead Vocal".
+// Ordinary spaces stay as they are. There is no value if v is not a text or holds breaks only; an
+// empty text stays empty.
+std::optional<QString> displayName(const PlistValue& v) {
+    if (!v.isString()) return std::nullopt;
+    const QString raw = v.toString();
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    bool pending = false;  // breaks were passed since the last character taken
+    for (const QChar c : raw) {
+        if (isBreak(c)) {
+            pending = true;
+            continue;
+        }
+        // A space already standing on either side of the breaks is separation enough.
+        if (pending && !line.isEmpty() && !line.endsWith(space) && c != space) line += space;
+        pending = false;
+        line += c;
+    }
+    if (line.isEmpty() && !raw.isEmpty()) return std::nullopt;
+    // Shortened last, so that dropped breaks do not use up the length.
+    return shortened(line);
 }
 
 // Builds a new list in the old order. An entry keeps its csID if no earlier entry in the result
@@ -178,17 +241,18 @@
 }
 
 // Reads the group names, then the strips, without touching the live show. Fields missing from an
-// old entry stay unset, so the caller can tell "not stored" from a stored zero or false.
+// old entry stay unset, so the caller can tell "not stored" from a stored zero or false. Group and
+// strip names are made single lines; a name that holds nothing but line breaks counts as missing.
 KsfShow convertedKsf(const PlistValue& old, const QStringList& defaults) {
     KsfShow out;
     const PlistValue groups = old.value("groupList");
     if (!groups.isNull() && !groups.isArray()) systemLog(QStringLiteral("ksf: \"groupList\" is not a list"));
     for (int g = 0; g < groups.size() && out.groupNames.size() < defaults.size(); ++g) {
-        const PlistValue name = groups.at(g).value("groupName");
+        const std::optional<QString> name = displayName(groups.at(g).value("groupName"));
         // The current size of the result is also the index of the name being added, so a bad name
         // gets the default of its own place. Given five defaults and three old names, the last two
         // are filled from defaults 3 and 4.
-        out.groupNames << (name.isString() ? name.toString().left(256) : defaults.value(out.groupNames.size()));
+        out.groupNames << name.value_or(defaults.value(out.groupNames.size()));
     }
     if (groups.size() != defaults.size() && groups.isArray())
         systemLog(QStringLiteral("ksf: %1 group names instead of %2").arg(groups.size()).arg(defaults.size()));
@@ -205,8 +269,7 @@
         // The index in the old list, not in the result: if entry 1 is skipped, entries 0 and 2
         // keep positions 0 and 2, and with them their audio inputs.
         s.position = i;
-        const PlistValue name = entry.value("channelName");
-        s.name = name.isString() ? name.toString().left(256) : QStringLiteral(" ");
+        s.name = displayName(entry.value("channelName")).value_or(QStringLiteral(" "));
         // The pan is clamped as a 64-bit number before it is narrowed, so a huge value ends at the
         // limit and does not wrap round.
         if (const PlistValue pan = entry.value("channelPan"); pan.isNumber())
@@ -215,7 +278,9 @@
         // for detection: rfDisabled 1 gives rfWarnEnabled false.
         if (const PlistValue v = entry.value("rfDisabled"); v.isNumber()) s.rfWarnEnabled = !v.toBool();
         if (const PlistValue v = entry.value("detectionDisabled"); v.isNumber()) s.scpEnabled = !v.toBool();
-        if (const PlistValue v = entry.value("deviceName"); v.isString()) s.wirelessName = v.toString().left(256);
+        // Only shortened, not made a single line: the name identifies a device, and a changed
+        // character could keep it from being recognised.
+        if (const PlistValue v = entry.value("deviceName"); v.isString()) s.wirelessName = shortened(v.toString());
         const PlistValue group = entry.value("groupIndex");
         // The range is tested before the cast to int; an index outside it leaves the group at 0.
         if (group.isInteger() && group.toInt() >= 1 && group.toInt() <= kGroupCount) s.group = int(group.toInt());
